The memo of small file contents has room for 16 files and drops whichever was kept first, however often it is asked for. The settings file is read at every Start, yet it is forgotten once enough panel files have been kept after it. A user who goes round more than a handful of panels soon finds files being read again although they have not changed. Let the memo hold the files of many more panels, and let those used longest ago make room first. The file contents it holds together should still not exceed 4 MiB, today's ceiling.

The memo keeps its entries in `kept_`, in the order they were kept. When `kept_.size()` reaches `kMaxKeptFiles`, which is 16, `keep` erases `kept_.begin()`. `recall` copies the bytes out and leaves the order alone, so a hit has no influence on which entry goes next. An entry asked for a hundred times is dropped just as early as one that nobody has asked for since.

That order suits this program badly. A Start reads the settings and the panel file and saves the instrument list. The settings are therefore shared by all panels and probably kept among the first, while each panel brings files of its own. Suppose the settings are kept first and 15 other files follow. The next new file then pushes the settings out, although every Start in between has recalled them.

Recency alone does not cure this. If each panel contributes two files, eight panels and the settings make 17 files. Going round those panels in turn with 16 places means the panel file needed next is often one that has just been dropped, and evicting the least recently used entry is at its worst on such a cycle. The number of places has to grow as well, so I raise `kMaxKeptFiles` to 64, which holds the settings and two files for each of 31 panels.

Raising the count by itself would also raise the memory bound. One file may hold up to `kMaxKeptBytes`, 256 KiB, so 16 files come to at most 4 MiB today, and 64 would come to 16 MiB. I therefore add a limit on the sum, `kMaxKeptTotal`, at exactly 4 MiB. Panel files are normally a few kilobytes, so the count will usually be the limit that applies, and the sum matters only when several large files are kept. Sixteen files of the full 256 KiB still fit, because room is made only when the sum would go above the limit.

For the recency order I considered a use counter or a time in each entry, with a search for the smallest at eviction. The vector already has an order, and its front is already the place entries leave from, so it is simpler to give that order the meaning I want. `markUsed` rotates an entry to the back, and eviction keeps taking the front. A rotation over at most 64 entries moves strings without copying their contents, which is small beside the file read it saves. A list with a map beside it would be more machinery than 64 entries justify.

Two places count as a use. One is a successful `recall`. The other is the early return in `keep`, where a read finds the same stamp already there and leaves the entry alone so that the folder's stamp survives. That file has just been read, so it should move to the back too, still with its folder stamp. A `recall` that fails on the file's or the folder's stamp changes nothing in the order, since it gives nothing back.

`recall` and `keep` both look an entry up by path, so I put that into one `find`. The present loop in `recall` goes on past an entry whose path matches but whose stamp differs. Stopping there instead gives the same answer, because `keep` removes any entry for the path before it pushes a new one, all under one lock, and so a path never has two entries. The helpers rely on the caller holding `mutex_`, and I say so in a comment, because taking the lock again inside them would deadlock.

`makeRoom` adds up the sizes afresh each time it is called, starting from the incoming bytes. A running total in a member would have to be kept right at every erase and push, including a push that throws, and summing at most 64 sizes costs next to nothing. The loop always ends with room for the new file, because a trusted file is at most 256 KiB. An untrusted file still only removes the old entry for its path and returns before any room is made.

`kMaxKeptFiles` also bounds `fine_`, the map that remembers per device whether its times are fine. That bound has nothing to do with how many files are kept, so it gets its own constant, `kMaxKnownDevices`, and stays at 16.

A test should keep more than 16 small files with settled stamps and find the first still recalled. With 64 files kept, it should recall the first and then keep one more: the first must still be there and the second must be gone. For the sum, 16 files of 256 KiB followed by one of a single byte should cost exactly one entry, the one used longest ago. A last case should read a file that a save kept, and check that a lookup with the folder's stamp still succeeds.

@@ -3,6 +3,7 @@
 #include <sys/statfs.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -15,7 +16,12 @@
 
 // Small files only: the settings, panel files and the lists of usual panels.
 constexpr std::size_t kMaxKeptBytes = 256 * 1024;
-constexpr std::size_t kMaxKeptFiles = 16;
+// Every panel brings files of its own, mostly of a few kilobytes: there is room for those
+// of many panels, and the limit on all their bytes together bounds the memory.
+constexpr std::size_t kMaxKeptFiles = 64;
+constexpr std::size_t kMaxKeptTotal = 4 * 1024 * 1024;
+// Devices remembered as having fine times or not.
+constexpr std::size_t kMaxKnownDevices = 16;
 // A file changed this recently may change again within the same tick of the file system's
 // clock and show the same stamp: it is read again until its stamp is older.
 constexpr std::int64_t kSettleNs = 200'000'000;
@@ -66,13 +72,12 @@
   bool recall(const std::string& path, const FileStamp& file, const FileStamp* folder,
               std::string& bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Kept& k : kept_) {
-      if (k.path != path || !(k.file == file)) continue;
-      if (folder != nullptr && !(k.folder && *k.folder == *folder)) return false;
-      bytes = k.bytes;
-      return true;
-    }
-    return false;
+    const auto it = find(path);
+    if (it == kept_.end() || !(it->file == file)) return false;
+    if (folder != nullptr && !(it->folder && *it->folder == *folder)) return false;
+    bytes = it->bytes;
+    markUsed(it);
+    return true;
   }
 
   void keep(const std::string& path, const FileStamp& file, const FileStamp* folder,
@@ -81,15 +86,16 @@
     const bool trusted = bytes.size() <= kMaxKeptBytes && settled(file, now) &&
                          (folder == nullptr || settled(*folder, now)) && fineDevice(file, path);
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->path != path) continue;
+    if (const auto it = find(path); it != kept_.end()) {
       // A read of what a save kept keeps the folder's stamp the save needs.
-      if (trusted && folder == nullptr && it->file == file) return;
+      if (trusted && folder == nullptr && it->file == file) {
+        markUsed(it);
+        return;
+      }
       kept_.erase(it);
-      break;
     }
     if (!trusted) return;
-    if (kept_.size() >= kMaxKeptFiles) kept_.erase(kept_.begin());
+    makeRoom(bytes.size());
     kept_.push_back(
         Kept{path, file, folder ? std::optional<FileStamp>(*folder) : std::nullopt, bytes});
   }
@@ -102,12 +108,30 @@
     }
     const bool fine = fineTimes(path);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (fine_.size() < kMaxKeptFiles) fine_[file.device] = fine;
+    if (fine_.size() < kMaxKnownDevices) fine_[file.device] = fine;
     return fine;
   }
 
+  // find, markUsed and makeRoom are called with mutex_ held.
+  std::vector<Kept>::iterator find(const std::string& path) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&path](const Kept& k) { return k.path == path; });
+  }
+
+  void markUsed(std::vector<Kept>::iterator it) { std::rotate(it, it + 1, kept_.end()); }
+
+  // Drops the files used longest ago until one more, of this many bytes, fits both limits.
+  void makeRoom(std::size_t bytes) {
+    std::size_t total = bytes;
+    for (const Kept& k : kept_) total += k.bytes.size();
+    while (!kept_.empty() && (kept_.size() >= kMaxKeptFiles || total > kMaxKeptTotal)) {
+      total -= kept_.front().bytes.size();
+      kept_.erase(kept_.begin());
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<Kept> kept_;
+  std::vector<Kept> kept_;  // the one used longest ago first; one at most for a path
   std::map<std::uint64_t, bool> fine_;
 };
 
